A catalogue query decides its comparisons for each item in the order the user wrote them. A path or tag comparison written first is therefore worked out even when a simple size, date or type comparison next to it would already have settled the item. Please have the query decide the cheaper parts of an And or Or group first, and likewise the cheaper attributes when one comparison looks at several. How a query is phrased should not make a large scan slower. Matches, their order, the reported strategy and any text failure must stay as they are.

The plan is a tree of `PlanNode`s whose Compare and InRange nodes point into `leaves`. `evaluate` walks that tree with short-circuiting And and Or, following the query tree node for node. The order in which comparisons are decided is therefore the order in which they were typed. Short-circuiting only saves work if the part that settles the item comes early, and nothing in the plan tries to arrange that.

The costs behind the different sources are far apart. The opening comment says type comparisons are decided once per catalogue type, so for a `Scalar` matcher they come down to an entry in `perType`. A size or a date is a number in a record. A path, by contrast, has to be produced as a string for the item and then matched. Tags, comments and imported values probably need a lookup in a side table, and some of them splitting or decoding as well. Putting a path test before a size test pays the high price for each item evaluated.

Take `kMDItemPath == "*report*" && kMDItemFSSize > 1000` and a file of 500 bytes. Under the present code the path comparison comes first, so the path is built and matched. If it matches, the size is checked and rejects the file. With the new ordering the path comparison weighs 16 and the size comparison weighs 2, so the size is checked first. It fails, the And is false, and the path is never built. The answer is false both ways.

Groups need the same treatment as single comparisons. Consider `(kMDItemContentType == "public.png" || kMDItemUserTags == "work") && kMDItemFSInvisible == true`. Today the Or is decided first, and for a visible text file that means looking at its tags before the invisible flag rejects it. If a group weighs the sum of its children, the Or comes to 1 plus 10, which is 11, against 2 for the flag. The flag moves to the front and the tags of visible items are no longer read. Inside the Or, the type comparison already precedes the tag comparison and stays there.

One comparison can also look at several attributes, and `evaluateLeaf` stops reading targets as soon as one has matched. The same reasoning applies within a leaf, so its targets should be sorted too. This is safe because each `Target` carries the matcher's own index in `index` and does not rely on its position in the vector. The comment there already says that index values may be skipped, and I extend it to say that targets may also be out of order.

I want the weights in one small function, `targetCost`, that takes the leaf along with the target, because the source alone does not settle the cost. A name with a `nameGlob` is matched directly in its folded form, so it is cheaper than a name that goes through the matcher. A presence or null test on a path needs no path at all. A content date is as cheap as any other date unless the catalogue holds imported values under that key. The numbers are rough weights, and the comment says so, since nothing should come to depend on their exact values.

The obvious place to sort would be `compile`, as each node is finished. I prefer a separate pass, `orderByCost`, that runs after `chooseCandidates`. The candidate choice keeps the longest literal and replaces it only when a strictly longer one appears, so the first of two equally long literals wins. Sorting beforehand could change which one that is. Matches would not be affected, but the scan would start from different candidates for no good reason. Running the pass last leaves that choice, and so the strategy that is reported, exactly as it is. Compilation also keeps visiting the query in its written order, so a recorded text failure is the same one as before.

Another possibility is to estimate how many items each comparison rejects and to order by that as well. It would give better plans in some cases, but it needs counts that the plan does not hold, or a sampling step during construction. Cost alone covers the large differences, and its worst case is mild: a few cheap tests run before a selective but more expensive one.

Reordering is only legitimate if evaluation has no side effects. `evaluate` and `evaluateLeaf` are const and return a plain Boolean, and And, Or and "any target holds" do not depend on order. Negation is applied to the finished result of a leaf, so it is unaffected. A Not node has a single child and sorts trivially. Items are still visited in the same sequence, so a callback passed to `run` that stops early, as the live index view does, receives the same items up to the same point.

There are a few edge cases to settle. True and False nodes have neither children nor a leaf, so they keep a cost of 0 and move to the front, where a False in an And settles it at once. A leaf whose answer is constant has no targets and no text set, so it also costs 0. A text set adds 1, because testing it is a single bit lookup, and it is still checked before the targets. I use a stable sort, so parts of equal cost keep the order in which they were written and plans stay predictable.

The construction sequence gains a third step, and the comments that describe it have to follow. The opening comment names `compile` and then `chooseCandidates`, and the constructor explains why those two calls are in that order. Both need to mention the new pass and why it comes last. The comment on `evaluate` that claims it matches the query tree node for node also stops being accurate, because siblings may now be in a different order. Since the sorting happens once during construction, the plan remains read-only while queries run.

Tests should pin down the equivalence rather than the weights. The existing comparison of `matches` with `matchesWithEvaluator` is the right tool. I would give it groups that mix path, tags, size and type, each written in both orders, along with a negated comparison, a null test and a nested Or. The two phrasings should also give identical lists. I would not assert timings there, since the catalogue benchmark is the better place to look at the gain.

@@ -5,8 +5,10 @@
  * catalogue field it reads, and decides them through the shared ComparisonMatcher. While
  * compiling, text-content comparisons are answered up front as ItemSets, and type comparisons are
  * decided once per catalogue type. chooseCandidates then picks what run() scans: a required text
- * set, items whose folded name contains a required literal, or every item in the ranges.
- * Construction must finish, compile then chooseCandidates, before run, matches or count are used.
+ * set, items whose folded name contains a required literal, or every item in the ranges. Last,
+ * orderByCost sorts siblings and targets so that the cheaper ones are decided first.
+ * Construction must finish, compile then chooseCandidates then orderByCost, before run, matches or
+ * count are used.
  */
 #include "index/search.h"
 
@@ -108,7 +110,7 @@
 struct Target {
     Source source = Source::Absent;
     // Kept as the matcher's own index even though Absent targets are dropped, so a Leaf's targets
-    // may skip index values.
+    // may skip index values; orderByCost() may also put them in another order.
     std::size_t index = 0;        // the matcher's target index
     // Filled only for Scalar matchers, one entry per catalogue type in catalogue.types() order;
     // holds() indexes it by the item's type number.
@@ -156,7 +158,45 @@
     // Leaves are appended in post-order by compile(), so this stays valid because leaves only
     // grows.
     int leaf = -1;  // Compare and InRange: index into the leaves
+    // Set by orderByCost(), which sorts the children by it; 0 for constants.
+    int cost = 0;
 };
+
+// Roughly what deciding one target of a leaf costs per item. The numbers are weights to order
+// comparisons by, not measurements; no answer depends on them.
+int targetCost(const Leaf& leaf, const Target& target)
+{
+    // Presence and Null tests mostly know the answer without reading the value.
+    const bool readsValue = leaf.matcher.kind() == ComparisonMatcher::Kind::Scalar;
+    switch (target.source) {
+    case Source::Kind:
+    case Source::ContentType:
+    case Source::ContentTypeTree:
+        return 1;
+    case Source::Name:
+        if (!readsValue) {
+            return 1;
+        }
+        // Without a glob, the unfolded name goes through the matcher.
+        return leaf.nameGlob ? 4 : 8;
+    case Source::Comment:
+    case Source::Tags:
+    case Source::WhereFroms:
+        // Looked up in the side table even to learn whether there is a value.
+        return readsValue ? 10 : 5;
+    case Source::ContentCreated:
+    case Source::ContentModified:
+        // As cheap as the file's own dates unless importers may have found one.
+        return readsValue && target.importedKey ? 12 : 2;
+    case Source::Imported:
+        return 12;
+    case Source::Path:
+        // The path is put together anew for every item.
+        return readsValue ? 16 : 1;
+    default:
+        return 2;  // numbers, dates and flags read from the item's records
+    }
+}
 
 // True for an empty list; used as a cheap prefilter before the full matcher runs on the name.
 bool containsAll(std::string_view folded, const std::vector<std::string>& literals)
@@ -341,7 +381,8 @@
         bool result = false;
         switch (leaf.matcher.kind()) {
         case ComparisonMatcher::Kind::Scalar:
-            // The text set is checked first; targets are only read while nothing has matched.
+            // The text set is checked first; targets, cheapest first, are only read while nothing
+            // has matched.
             result = leaf.text && leaf.text->contains(i);
             for (const Target& target : leaf.targets) {
                 if (result) {
@@ -374,7 +415,8 @@
         return leaf.matcher.negated() ? !result : result;
     }
 
-    // Walks the plan with short-circuiting And/Or, matching the query tree node for node.
+    // Walks the plan with short-circuiting And/Or. The nodes are those of the query tree, with
+    // siblings in the order orderByCost() gave them.
     bool evaluate(const PlanNode& node, const Catalogue& c, ItemIndex i) const
     {
         switch (node.kind) {
@@ -558,6 +600,32 @@
             }
         }
     }
+
+    // Puts the cheaper children and targets first, so that short-circuiting skips the dearer ones
+    // where it can. And, Or and the targets of a leaf give the same answer in any order; parts of
+    // equal cost keep the order they have in the query.
+    void orderByCost(PlanNode& node)
+    {
+        if (node.leaf >= 0) {
+            Leaf& leaf = leaves[static_cast<std::size_t>(node.leaf)];
+            std::stable_sort(leaf.targets.begin(), leaf.targets.end(), [&leaf](const Target& a, const Target& b) {
+                return targetCost(leaf, a) < targetCost(leaf, b);
+            });
+            // Looking into the text set is one bit test.
+            node.cost = leaf.text ? 1 : 0;
+            for (const Target& target : leaf.targets) {
+                node.cost += targetCost(leaf, target);
+            }
+            return;
+        }
+        // A group costs at most what all its children cost together.
+        for (PlanNode& child : node.children) {
+            orderByCost(child);
+            node.cost += child.cost;
+        }
+        std::stable_sort(node.children.begin(), node.children.end(),
+                         [](const PlanNode& a, const PlanNode& b) { return a.cost < b.cost; });
+    }
 };
 
 // Turns scope folders into item ranges, using each folder's subtree span [item, subtreeEnd).
@@ -609,10 +677,11 @@
     m_plan->query = query;
     m_plan->start = start;
     m_plan->schema = &schema;
-    // Compiling fills leaves, and chooseCandidates reads them, so these two calls must stay in
-    // this order.
+    // Compiling fills leaves, and chooseCandidates reads them. Ordering comes last, so that the
+    // candidates are chosen from the comparisons in the order the query gives them.
     m_plan->root = m_plan->compile(query.root, *m_catalogue);
     m_plan->chooseCandidates(m_plan->root);
+    m_plan->orderByCost(m_plan->root);
 }
 
 CatalogueQuery::~CatalogueQuery() = default;
